The backlog recovery tests leave some crash leftovers unproven. A DONE record cut short by a power loss is not tested, although it decides which uploads are sent again. The damage cases also miss a second KEEP record torn inside its header, one absent entirely, one with a bad magic, and a segment that ends in zero bytes. After damage is cut, the tests do not check that newly kept metrics survive another restart. Please cover these cases, so that a change to recovery cannot silently lose metrics or repeat uploads that were already recorded.

The damage test runs each row of `kDamages` against a segment, reopens the store and compares `metric_backlog_size` and `corruptCut` with the row. It then reopens once more to see that nothing is left to cut. For the "garbage appended" row that means 7 metrics and 1 cut at the first reopen, then 7 metrics and 0 cuts at the second. After that the loop goes straight to `metric_backlog_take`, so nothing is written to a segment that recovery has just repaired.

That matters because the repaired segment is normally the one the store goes on using: `backlog_file_recover` is documented to open the newest segment for appending. If the append position were wrong after a cut, a new record could land behind leftover bytes, and both existing reopens would still pass. The check I want is a further keep followed by another reopen. With two metrics of a new module, the "garbage appended" row must then hold 7 + 2 = 9 metrics with 0 cuts.

I put that step before the `d.kept == 0` check, so that a row from which nothing survives also proves that the store still accepts metrics. The extra metrics carry `kNow + 2` and the module name "e/f". The header promises that, among kept metrics, the oldest ts is taken first, so the later `metric_backlog_take` should still return the same head as before. The assertions on that metric can therefore stay as they are.

The missing damage shapes fit the table, because each one is a single operation on the file and the `apply` callback already receives the size of the first record. Truncating to `first + 7` leaves less than the 16-byte header that the format describes, so 3 metrics remain and 1 cut is counted. Truncating to exactly `first` leaves a well-formed file, so 3 metrics remain and the cut count is 0. This second case pins down that a clean record boundary is not mistaken for damage. Flipping a byte in the second record's magic gives 3 and 1.

Zero bytes at the end of a file are a plausible result of a power loss, and they differ from the existing "xyz" row in one respect. Three bytes are shorter than a header, while 64 zero bytes are long enough to be read as several headers. The expected result is still 7 metrics and a single cut, because the whole region counts once. All four new rows damage only the end of the segment. The format says that such damage is cut off the file, so expecting 0 cuts at the next open is sound for them.

The DONE record needs a test of its own, because the table's segments hold no DONE records and its expectations are plain counts. DONE records are written without an fsync, so they are the ones most exposed to a power loss. With 20 metrics kept and two attempts of 8 uploaded, 4 still wait. If the last byte of the second DONE record is missing, the record is damaged, and its 8 metrics must wait again beside those 4. The reopened store should therefore report 12 metrics and 1 cut.

A count of 12 alone would not show which metrics came back. I keep the ids returned by both attempts, drain the reopened store, and collect the ids that are sent again. None of the first attempt's ids may appear, and every id of the second must. This relies on ids surviving a restart, which the KEEP format guarantees by storing the first id of each record. A `std::set` suits this because the order in which series with equal ts are taken is not something the test should fix, and it needs only the `<set>` header.

At the end of the drain the segment file should be gone, since everything in it is resolved. I close the store before truncating, so that no open descriptor is involved while the file changes. I leave out a flipped type byte, because its result depends on how the header check treats unknown types, and that question is separate from torn tails. No production code has to change, and the existing rows and assertions keep their values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
      },
      7, 0},
     {"garbage appended", [](const std::string& f, size_t) { writeAll(f, readAll(f) + "xyz"); }, 7, 1},
+    {"torn header",  // the second record ends before its payload length
+     [](const std::string& f, size_t first) { ASSERT_EQ(truncate(f.c_str(), static_cast<off_t>(first + 7)), 0); },
+     3, 1},
+    {"second record missing",  // the file ends at a record's end: no damage to count
+     [](const std::string& f, size_t first) { ASSERT_EQ(truncate(f.c_str(), static_cast<off_t>(first)), 0); },
+     3, 0},
+    {"flipped magic of the last record", [](const std::string& f, size_t first) { flip(f, first + 1); }, 3, 1},
+    {"zeros appended",  // room for several headers, still one damaged region
+     [](const std::string& f, size_t) { writeAll(f, readAll(f) + std::string(64, '\0')); }, 7, 1},
 };
 
 TEST_F(BacklogFileTest, DamagedRecordsAreCutAndTheRestKept) {
@@ -87,6 +97,11 @@
         EXPECT_EQ(metric_backlog_stats(b).corruptCut, d.cut);
         b = open();  // the damage is gone from the file: nothing more to cut
         EXPECT_EQ(metric_backlog_size(b), d.kept);
+        EXPECT_EQ(metric_backlog_stats(b).corruptCut, 0U);
+        // What is kept after the cut is found again, beside what was recovered.
+        metric_backlog_keep(b, period(2, kNow + 2, "e/f"), kNow);
+        b = open();
+        EXPECT_EQ(metric_backlog_size(b), d.kept + 2U);
         EXPECT_EQ(metric_backlog_stats(b).corruptCut, 0U);
         if (d.kept == 0) continue;
         const std::vector<BACKLOG_METRIC_T> got = metric_backlog_take(b, 1, kNow);
@@ -111,6 +126,31 @@
     EXPECT_NE(access(segment(1).c_str(), F_OK), 0);  // all resolved: no file left
     b = open();
     EXPECT_EQ(metric_backlog_size(b), 0U);
+}
+
+TEST_F(BacklogFileTest, ATornDoneRecordSendsAgainOnlyItsOwnUploads) {
+    METRIC_BACKLOG_T* b = open();
+    metric_backlog_keep(b, period(20, kNow), kNow);
+    const std::vector<uint64_t> recorded = attempt(8, BacklogOutcome::kUploaded);
+    const std::vector<uint64_t> torn = attempt(8, BacklogOutcome::kUploaded);
+    ASSERT_EQ(recorded.size(), 8U);
+    ASSERT_EQ(torn.size(), 8U);
+    EXPECT_EQ(metric_backlog_size(b), 4U);
+    metric_backlog_close(b);
+    const std::string file = segment(1);  // one KEEP record, then two DONE records
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(readAll(file).size() - 1)), 0);
+
+    b = open();
+    EXPECT_EQ(metric_backlog_size(b), 12U);
+    EXPECT_EQ(metric_backlog_stats(b).corruptCut, 1U);
+    std::set<uint64_t> again;
+    for (std::vector<uint64_t> ids; !(ids = attempt(8, BacklogOutcome::kUploaded)).empty();) {
+        again.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(again.size(), 12U);
+    for (uint64_t id : recorded) EXPECT_EQ(again.count(id), 0U) << id;
+    for (uint64_t id : torn) EXPECT_EQ(again.count(id), 1U) << id;
+    EXPECT_NE(access(file.c_str(), F_OK), 0);  // all resolved: no file left
 }
 
 TEST_F(BacklogFileTest, AnUnusableFolderKeepsTheBacklogInMemory) {
